The three lists of Drenar Exames always come in the order their queries give, and the column titles only label the data. In a long attendance, the exams not yet imported are scattered among the imported ones, and finding one by name or collection date means reading the whole list. Let the user click a column title to order that list by the column, and click it again to return to the usual order. The screen should show which column is in charge and mention the gesture. Searches and reloads keep the chosen order, and each showing of the dialog starts from the usual one.

Today the dialog builds its three grids from small local tables in criaTela. Each entry of colunasPresc, colunasInterc and colunasLaudos pairs a field with a title, and a loop hands both to addColumn. A title is therefore only a caption. The row order is whatever the SELECT says, which for the prescriptions is "ORDER BY N3.A_NOTAMED DESC, S.A_NOME".

That order suits someone who thinks in prescription numbers, but this dialog is used to move exams into an account. The question the user has most often is probably which rows still have an empty Importado column, and the number and name order mixes those rows with the ones already moved. The same applies to looking for a collection date or for one exam name across several prescriptions.

Take three prescription rows. Number 12 has Hemograma with CPSIMPOR 501 and Raio X with CPSIMPOR empty, and number 10, ordered a day earlier, has Glicose with CPSIMPOR empty. Under the present query they appear as Hemograma, Raio X, Glicose, and nothing the user does to the titles changes that. With an order led by CPSIMPOR and then DATAHORA, they appear as Glicose, Raio X, Hemograma, so the two pending exams stand together at the top. A second click on Importado gives back Hemograma, Raio X, Glicose.

The dataset already has what this needs. DataSet::setRowOrder takes a list of fields, orders ascending with empty values first, and computes calculated fields before it orders. The last point matters because Status is not a column of any SELECT. Rewriting the ORDER BY text for each click would handle the real columns, but it would need a separate expression for Status, and the SQL in each opening function would have to carry an extra piece. I prefer to leave the queries alone and let the row order sit on top of them.

The gesture itself is not foreign to the program. The lookup dialog has an OrdenaPorColuna method for a click on a column title, so users probably expect titles to respond. Since setRowOrder only goes upwards, the second click returns to the query's own order instead of offering a descending one. That is also the more useful second state here, because there would otherwise be no way back to the newest prescription first.

A single field is not enough as an order. Many rows share the same A_TIPO, the same Status or an empty CPSIMPOR, and setRowOrder does not say how equal rows are placed. I therefore give each column a full list of fields: the column's own field first, then one or two that a reader would expect next, and finally SEQUENCIA for the orders or INDICE for the reports. This makes the sequence predictable from one reload to the next.

The natural home for that list is next to the field and the title, so the column tables gain a third member and move out of criaTela into the unnamed namespace. They are needed in two places now, when the columns are made and when a title is clicked, and the position of an entry in its table is also the section number that QHeaderView reports. Keeping one table for both uses means the two cannot drift apart. The warning about names matching the SELECT moves with them and now covers the ordering fields as well.

After the order is set, the list has to be read again. Calling CarregaListas would be the easy choice, but that method loads the tab's list for the whole attendance, so it would throw away a search by exam number. DataSet::refresh re-reads the statement that is already open, with its values, and goes back to the same row when it still exists. A user who has searched for one prescription and then clicks Descrição keeps that prescription, now ordered by name.

The chosen order needs no new state in the dialog, because the dataset keeps it in rowOrder. A click compares that text with the clicked column's own list: if they are equal it clears the order, and otherwise it sets the column's list. Each list begins with a different field, so two columns of the same grid can never be confused. Because a reopening uses the same property, changing the kind or typing in Pesquisa keeps the order without extra work in the functions that open the lists.

The arrow in the header needs some care. QHeaderView flips its own indicator when a section is clicked, before sectionClicked is emitted, so on a second click it would show a descending arrow that means nothing here. The handler therefore always sets the indicator itself: the clicked section with an ascending arrow, or section -1 when there is no order. The indicator also has to be put at -1 before it is made visible, or it could mark a column when no order is set.

I set the order and the arrow before calling refresh. If the refresh fails, ui::connect takes the exception through the guard as it does for the other signals, and the arrow still agrees with the order that the next opening will use. The refresh runs only when the dataset is active. A click on a closed list then just records the order for its next opening, without forcing a query.

FormShow has to put the lists back to their own order, because the same dialog may be shown again for another attendance. An order chosen an hour earlier would be surprising there, in the same way that a leftover exam number would be, and StrCod is already emptied at that point. Clearing all three grids before the lists are loaded is enough. I also place a short line of text under the existing note about the double click, since the gesture is otherwise easy to miss.

Two consequences deserve attention. Text is ordered by character codes, so a name starting with an accented capital comes after those starting with Z; this is acceptable for grouping rows, and a later collation could improve it. The other is the draining itself, which probably walks the lists in the order they stand in. With a title active, the items would then enter the account in the order seen on screen, which seems reasonable but should be checked in the code that moves them. Without a click, nothing changes for that code.

Tests can emit sectionClicked on a grid's horizontalHeader and read the dataset. They should pin down that section 6 of DBGridPresc puts the rows with an empty CPSIMPOR first, that emitting it again restores the query's order, and that the sort indicator goes to 6 and then to -1. Further cases are a number search that survives a click, an order that survives a change of kind, a click on Status, and a second FormShow that leaves rowOrder empty on all three lists.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/xRotinasGrade.h"
 #include "core/xRotinasTexto.h"
@@ -66,6 +68,86 @@
 void calculaStatusDrenar(db::DataSet& d)
 {
     d.field(QStringLiteral("Status")).setValue(statusColetaDrenar(d.field(QStringLiteral("STATUS_LAB")).asString()));
+}
+
+// One column of a list: the field it shows, its title, and the fields that order the list when the
+// title is clicked.
+struct ColunaDrenar {
+    const char* campo;
+    const char* titulo;
+    const char* ordem;
+};
+
+// Each field name here, shown or in `ordem`, must match a column or alias of the SELECT that feeds
+// the grid, or the calculated Status field. A column renamed in abrePresc, abreInterc or abreLaudos
+// has to be renamed here too.
+// An `ordem` starts with the column's own field, so no two columns of a grid share one, and ends
+// with the row's key, so rows with equal values do not change places between two reloads.
+constexpr ColunaDrenar colunasPresc[] = {
+    {"CODIGOAMB", "Codigo", "CODIGOAMB;DATAHORA;SEQUENCIA"},
+    {"DATAHORA", "Data/Hora", "DATAHORA;A_NOME;SEQUENCIA"},
+    {"A_NOME", "Descrição", "A_NOME;DATAHORA;SEQUENCIA"},
+    {"A_TIPO", "Tipo", "A_TIPO;A_NOME;DATAHORA;SEQUENCIA"},
+    {"TABELA", "Tabela", "TABELA;A_NOME;DATAHORA;SEQUENCIA"},
+    {"A_NOTAMED", "Nº Prescrição", "A_NOTAMED;A_NOME;SEQUENCIA"},
+    {"CPSIMPOR", "Importado", "CPSIMPOR;DATAHORA;SEQUENCIA"},
+    {"Status", "Status", "Status;DATAHORA;SEQUENCIA"},
+    {"DATACOLETA", "Coletado em", "DATACOLETA;HORACOLETA;SEQUENCIA"},
+    {"HORACOLETA", "Hora Colea", "HORACOLETA;DATACOLETA;SEQUENCIA"},
+};
+constexpr ColunaDrenar colunasInterc[] = {
+    {"CODIGOAMB", "Codigo", "CODIGOAMB;DATAHORA;SEQUENCIA"},
+    {"DATAHORA", "Data/Hora", "DATAHORA;A_NOME;SEQUENCIA"},
+    {"A_NOME", "Descrição", "A_NOME;DATAHORA;SEQUENCIA"},
+    {"QTD", "Quant.", "QTD;A_NOME;DATAHORA;SEQUENCIA"},
+    {"A_NOTAMED", "Exame nº", "A_NOTAMED;A_NOME;SEQUENCIA"},
+    {"CPSIMPOR", "Importado", "CPSIMPOR;DATAHORA;SEQUENCIA"},
+    {"DATACOLETA", "Coletado em", "DATACOLETA;HORACOLETA;SEQUENCIA"},
+    {"Status", "Status", "Status;DATAHORA;SEQUENCIA"},
+};
+constexpr ColunaDrenar colunasLaudos[] = {
+    {"DATA", "Data", "DATA;HORA;INDICE"},
+    {"HORA", "Hora", "HORA;DATA;INDICE"},
+    {"CODIGO", "Codigo", "CODIGO;DATA;HORA;INDICE"},
+    {"PROCEDIMENTO", "Procedimento", "PROCEDIMENTO;DATA;HORA;INDICE"},
+    {"MNM", "MnM", "MNM;DATA;HORA;INDICE"},
+    {"ASSINATURA1", "Assinado", "ASSINATURA1;DATA;HORA;INDICE"},
+};
+
+// Sets the order of the grid's list and the arrow that shows it. An empty order is the one of the
+// SELECT, and no title has the arrow then. The rows move at the list's next opening or refresh.
+void poeOrdemDrenar(ui::DBGrid& grade, int coluna, const QString& ordem)
+{
+    grade.dataSet()->setRowOrder(ordem);
+    grade.horizontalHeader()->setSortIndicator(ordem.isEmpty() ? -1 : coluna, Qt::AscendingOrder);
+}
+
+// Gives the grid its columns, with titles that can be clicked.
+void montaColunasDrenar(ui::DBGrid& grade, std::span<const ColunaDrenar> colunas)
+{
+    // Titles are decoded as UTF-8 because they hold accents, as in "Descrição"; reading them as
+    // Latin-1 would garble them. The field names are plain ASCII, so Latin-1 is enough.
+    for (const ColunaDrenar& c : colunas)
+        grade.addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo));
+    // The arrow is taken off every title before it is made visible.
+    poeOrdemDrenar(grade, -1, QString());
+    grade.horizontalHeader()->setSectionsClickable(true);
+    grade.horizontalHeader()->setSortIndicatorShown(true);
+}
+
+// A click on a title: the list ordered by that column, or back in the order of its SELECT when it
+// was already ordered by it. `coluna` is the position in `colunas`, which is also the section's.
+void ordenaPelaColunaDrenar(ui::DBGrid& grade, std::span<const ColunaDrenar> colunas, int coluna)
+{
+    db::DataSet& lista = *grade.dataSet();
+    const QString ordem = QString::fromLatin1(colunas[size_t(coluna)].ordem);
+    // The header has already flipped its own arrow when the click arrives here, so the arrow is
+    // always set again, from the list's order.
+    poeOrdemDrenar(grade, coluna, lista.rowOrder() == ordem ? QString() : ordem);
+    // A refresh and not a new load: it keeps the statement with its values, so a search by number
+    // stays in force, and it returns to the row the user was on.
+    if (lista.active())
+        lista.refresh();
 }
 
 // Runs the key handler of a code box (F1) through the guard.
@@ -200,33 +282,14 @@
     TabPresc = new QWidget(PageControl1);
     auto* lp = new QVBoxLayout(TabPresc);
     DBGridPresc = grade(TabPresc, xPresc, "DBGridPresc");
-    // Each field name here must match a column or alias of the SELECT that feeds the grid, or the
-    // calculated Status field. A column renamed in abrePresc, abreInterc or abreLaudos has to be
-    // renamed here too.
-    const struct {
-        const char* campo;
-        const char* titulo;
-    } colunasPresc[] = {{"CODIGOAMB", "Codigo"},      {"DATAHORA", "Data/Hora"}, {"A_NOME", "Descrição"},
-                        {"A_TIPO", "Tipo"},           {"TABELA", "Tabela"},      {"A_NOTAMED", "Nº Prescrição"},
-                        {"CPSIMPOR", "Importado"},    {"Status", "Status"},      {"DATACOLETA", "Coletado em"},
-                        {"HORACOLETA", "Hora Colea"}},
-      colunasInterc[] = {{"CODIGOAMB", "Codigo"}, {"DATAHORA", "Data/Hora"},  {"A_NOME", "Descrição"},
-                         {"QTD", "Quant."},       {"A_NOTAMED", "Exame nº"}, {"CPSIMPOR", "Importado"},
-                         {"DATACOLETA", "Coletado em"}, {"Status", "Status"}},
-      colunasLaudos[] = {{"DATA", "Data"},         {"HORA", "Hora"}, {"CODIGO", "Codigo"},
-                         {"PROCEDIMENTO", "Procedimento"}, {"MNM", "MnM"}, {"ASSINATURA1", "Assinado"}};
-    // Titles are decoded as UTF-8 because they hold accents, as in "Descrição"; reading them as
-    // Latin-1 would garble them. The field names are plain ASCII, so Latin-1 is enough.
-    for (const auto& c : colunasPresc)
-        DBGridPresc->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo));
+    x::montaColunasDrenar(*DBGridPresc, x::colunasPresc);
     lp->addWidget(DBGridPresc);
     PageControl1->addTab(TabPresc, QStringLiteral("Prescrição"));
 
     TabInterc = new QWidget(PageControl1);
     auto* li = new QVBoxLayout(TabInterc);
     DBGridInterc = grade(TabInterc, xInterc, "DBGridInterc");
-    for (const auto& c : colunasInterc)
-        DBGridInterc->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo));
+    x::montaColunasDrenar(*DBGridInterc, x::colunasInterc);
     li->addWidget(DBGridInterc);
     PageControl1->addTab(TabInterc, QStringLiteral("Intercorrência"));
 
@@ -242,8 +305,7 @@
     pesquisa->addWidget(SpeedButton1);
     ll->addLayout(pesquisa);
     DBGridLaudos = grade(TabLaudos, xLAUDOSLAB, "DBGridLaudos");
-    for (const auto& c : colunasLaudos)
-        DBGridLaudos->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo));
+    x::montaColunasDrenar(*DBGridLaudos, x::colunasLaudos);
     ll->addWidget(DBGridLaudos);
     PageControl1->addTab(TabLaudos, QStringLiteral("Laudos Lab"));
     for (ui::DBGrid* g : {DBGridPresc, DBGridInterc, DBGridLaudos})
@@ -252,6 +314,9 @@
 
     l->addWidget(new QLabel(QStringLiteral("* Duplo click na Tabela Acima para importar os Exames para Conta Médica de "
                                            "forma individual, ou seja um a um"),
+                            this));
+    l->addWidget(new QLabel(QStringLiteral("* Click no título de uma coluna para ordenar a lista por ela; outro click no "
+                                           "mesmo título volta à ordem inicial"),
                             this));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -293,6 +358,13 @@
     ui::connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     ui::connect(ColetaInfo, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     w_Profissional->installEventFilter(new x::TeclaDrenar(this, [this](int k) { w_ProfissionalKeyDown(k); }));
+    // A click on a title orders the grid's own list; the other two keep their order.
+    ui::connect(DBGridPresc->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int coluna) { x::ordenaPelaColunaDrenar(*DBGridPresc, x::colunasPresc, coluna); });
+    ui::connect(DBGridInterc->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int coluna) { x::ordenaPelaColunaDrenar(*DBGridInterc, x::colunasInterc, coluna); });
+    ui::connect(DBGridLaudos->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int coluna) { x::ordenaPelaColunaDrenar(*DBGridLaudos, x::colunasLaudos, coluna); });
     // The two order grids react to a double click on a row. The reports grid has no such handler;
     // its page is opened through SpeedButton1.
     DBGridPresc->onDblClick = [this](ui::DBGrid&) { DBGridPrescDblClick(); };
@@ -353,6 +425,10 @@
 void TDrenarExames::FormShow()
 {
     StrCod->clear();
+    // An order chosen in an earlier showing is forgotten, like the number. This comes before
+    // CarregaListas, so the first list is already read in its own order.
+    for (ui::DBGrid* g : {DBGridPresc, DBGridInterc, DBGridLaudos})
+        WS_UNIDADE::poeOrdemDrenar(*g, -1, QString());
     // The clock is read once, so date and hour belong to the same instant. Two readings around
     // midnight could pair the old date with 00:00.
     const QDateTime agora = Agora();
@@ -376,7 +452,8 @@
 
 // Shared opening of the two order lists. The SQL must contain :CODIGOCPS and one marker for each
 // key in `valores`, and must return DATAHORA and HORACOLETA, whose formats are set once the query
-// is open.
+// is open. An order chosen by a click on a title belongs to the dataset and not to the SQL, so it
+// also holds for the rows read here.
 void TDrenarExames::abreOrdens(db::DataSet& lista, const QStringList& linhas, const QVariantMap& valores)
 {
     lista.close();
@@ -402,6 +479,7 @@
                 QString::fromLatin1(x::coletaDaOrdem).arg(QStringLiteral("N3")).trimmed(),
                 "FROM NOTAMED3 N3 INNER JOIN NOTAMED N ON (N.A_NOTAMED = N3.A_NOTAMED)",
                 "LEFT JOIN SERVICOS S ON (S.CODIGOSERV = N3.CODIGOSERV)", "WHERE N.CODIGOCPS = :CODIGOCPS", condicao,
+                // The list's usual order, highest number first; a clicked title takes its place.
                 "ORDER BY N3.A_NOTAMED DESC, S.A_NOME"},
                valores);
     Presc->field(QStringLiteral("CODIGOAMB")).editMask = QStringLiteral("99.99.999-9;0");
